When none of a playlist's entries plays, the error we return is simply that of the last entry tried. A missing codec, a certificate that does not verify or a time-out on an earlier entry is lost behind a plain "could not open" or "bad format" from a later one, so the user is told the wrong reason. Please report the most informative of these failures, wherever its entry stands in the list. Also, an opening that is cancelled just before a playlist's first entry, or that ends without any outcome, should not be reported as a bad file format.

The loop over a playlist's entries keeps one variable, `last`, and overwrites it with the result of every `openAt` call. If an entry opens, the loop returns `ERROR_OK`. If none does, the caller gets whatever the final attempt produced. The order of the entries therefore decides which failure is reported, and that order says nothing about which failure matters.

Take a playlist with two entries, where the first times out and the second is refused. The present lines set `last` to `ERROR_TIMEOUT` (40) and then to `ERROR_FILEOPEN` (2), and return 2. With the entries swapped they return 40. In both cases the useful news is that a server did not answer in time, because trying again later may work. The new lines return 40 for both orders.

The loss is worse with nested playlists. Suppose the first entry fails with `ERROR_CODEC` (44) and the second is itself a playlist with no usable entries, which yields `ERROR_FILEFORM` (41). Today the result is 41, which suggests that the address holds no audio, although audio was found and only the decoder is missing. With the new lines the result is 44. Since `openAt` calls itself for nested playlists, each level hands its most informative error up to the next, and no extra state is needed in `OpenContext`.

I rank the errors in a small function, `errorWeight`, and choose between two of them in `moreTelling`. A missing codec ranks highest, because the opening got as far as the station's audio. A certificate that does not verify comes next, because it names a definite cause that somebody can act on. A time-out follows, since it may pass. The other codes share the lowest weight: `ERROR_FILEOPEN` and `ERROR_FILEFORM` are the general answers for an address that leads nowhere or to nothing playable, and neither clearly says more than the other.

For errors of equal weight I let the later one win. This keeps today's result for a list whose entries fail only with those general codes: a refused entry followed by a web page still gives `ERROR_FILEFORM`, and the reverse order still gives `ERROR_FILEOPEN`. It also means that the starting value `ERROR_FILEFORM` needs no special treatment, because the first real failure always replaces it. That value survives only when no entry was tried, for instance when every entry had been visited already.

I considered keeping the first error instead of the last, which would be a smaller change. It only moves the problem: a refused first entry would then hide a missing codec on the second. Collecting all the errors and returning a list is no use either, because the caller receives a single `int` code. Comparing the numeric values directly would be wrong too, since `ERROR_SSL` is 10 and `ERROR_FILEFORM` is 41, and the numbers carry no order of importance.

Cancelling needs separate care, because a cancelled attempt is not evidence about a station and should not be ranked against real failures. At present the loop breaks when `ctx.cancel` is set and returns `last`. After at least one attempt that is the error of the attempt that was cut short, and I keep it by returning straight after the `openAt` call when the flag is up. Before the first attempt, however, `last` is still `ERROR_FILEFORM`, so a cancelled opening looks like a bad playlist. If the loop leaves that check to `openAt`, which should answer `ERROR_UNKNOWN` (-1) on entry when cancelled, the result becomes -1 instead of 41.

The handling of `waitOpen` has a related gap. The code treats `Audio` and `Failed` explicitly and takes any other state for a playlist, but `OpenState` also has `Pending`. If `waitOpen` can return `Pending`, on cancellation or when its deadline passes, the code goes on to read a playlist body that probably is empty, and the result is most likely `ERROR_FILEFORM` again. Whether `waitOpen` really does so still has to be checked, but the follower should not depend on it. I therefore make everything other than `Playlist` end there. An error that `waitOpen` sets is still returned first. Without one, a cancelled opening gives `ERROR_UNKNOWN`, a `Pending` one gives `ERROR_TIMEOUT`, and a `Failed` one keeps `ERROR_FILEOPEN`.

No signature changes, and a playlist with an entry that plays behaves as before: the entries are tried in the same order, the limit of `kMaxEntriesTried` still holds, and the first success returns at once. The comment at the top should say which error is reported when no entry plays, and the declaration of `openAt` is a good place to state what it returns, since its result now passes through several levels.

Tests should cover a two-entry playlist with a time-out and a refused connection in both orders, expecting `ERROR_TIMEOUT` each time. Another should put an undecodable stream before an empty nested playlist and expect `ERROR_CODEC`. A playlist with only refused entries should still give `ERROR_FILEOPEN`. For cancellation, a test should raise the flag while an entry is pending and check that the call ends without trying the next entry.

@@ -1,9 +1,10 @@
 // The playlist follower: opens a stream's address, and when the server
 // answers with a playlist (PLS, M3U, M3U8, ASX) opens its entries in turn,
 // nested at most three deep and at most sixteen tried in all; the first
-// entry that plays wins. An HLS playlist is no list of streams: a master
-// playlist opens its variant nearest 128 kbit/s, a media playlist is played
-// as one stream of its segments.
+// entry that plays wins. When none plays, the error reported is the one that
+// says most about why, wherever in the list its entry stands. An HLS playlist
+// is no list of streams: a master playlist opens its variant nearest
+// 128 kbit/s, a media playlist is played as one stream of its segments.
 
 #include "playback/engine/StreamImpl.h"
 
@@ -31,8 +32,33 @@
 // The variant of an HLS master playlist that the engine plays.
 constexpr long kHlsPreferredBitrate = 128000;
 
+// Opens `url`, or what the playlist found there names. Returns ERROR_OK with
+// `out` set, or the error that tells why nothing opened. An attempt cut short
+// by `ctx.cancel` gives its own error, or ERROR_UNKNOWN when it has none.
 int openAt(const std::string& url, int depth, OpenContext& ctx, std::shared_ptr<StreamImpl>& out,
            const HlsMediaPlaylist* hls = nullptr);
+
+// How much an error says about why a station does not play. The entries of a
+// playlist may fail in different ways, and a dead address at its end must not
+// hide a definite reason found before it.
+int errorWeight(int error) {
+    switch (error) {
+    case ERROR_CODEC: // the station's audio came, but nothing here decodes it
+        return 3;
+    case ERROR_SSL: // the server is there, but its certificate did not verify
+        return 2;
+    case ERROR_TIMEOUT: // the server may only be slow or busy
+        return 1;
+    default: // the general ones: not reached, or nothing playable there
+        return 0;
+    }
+}
+
+// Which of two failures to report: the one that says more, the later of
+// equals.
+int moreTelling(int earlier, int later) {
+    return errorWeight(later) >= errorWeight(earlier) ? later : earlier;
+}
 
 // An HLS media playlist as one stream of its segments.
 int openHls(std::string_view body, const std::string& url, int depth, OpenContext& ctx,
@@ -62,9 +88,14 @@
         out = std::move(impl);
         return ERROR_OK;
     }
-    if (state == StreamImpl::OpenState::Failed) {
+    if (state != StreamImpl::OpenState::Playlist) {
         impl->shutdown();
-        return error != ERROR_OK ? error : ERROR_FILEOPEN;
+        if (error != ERROR_OK)
+            return error;
+        if (ctx.cancel)
+            return ERROR_UNKNOWN;
+        // Still pending: the wait ended before the opening had an outcome.
+        return state == StreamImpl::OpenState::Pending ? ERROR_TIMEOUT : ERROR_FILEOPEN;
     }
     // A playlist: its entries in turn, the first that opens wins.
     const std::string body = impl->playlistBody();
@@ -89,17 +120,20 @@
     const auto entries = parsePlaylist(kind, body, base);
     if (entries.empty())
         return ERROR_FILEFORM;
-    int last = ERROR_FILEFORM;
+    int reason = ERROR_FILEFORM; // stays when no entry can be tried
     for (const auto& entry : entries) {
         if (ctx.visited.count(entry))
             continue; // a playlist that names itself
-        if (ctx.tried >= kMaxEntriesTried || ctx.cancel)
+        if (ctx.tried >= kMaxEntriesTried)
             break;
-        last = openAt(entry, depth + 1, ctx, out);
-        if (last == ERROR_OK)
-            return ERROR_OK;
+        const int result = openAt(entry, depth + 1, ctx, out);
+        // A cancelled attempt says nothing about the station: it is not
+        // weighed against the failures before it.
+        if (result == ERROR_OK || ctx.cancel)
+            return result;
+        reason = moreTelling(reason, result);
     }
-    return last;
+    return reason;
 }
 
 } // namespace
